The only test of the New Version question destroys its owner window while the question is open. Nothing checks what Yes, Later, No, Escape or closing the dialog store and open, or which builds are asked about again, so a wrong answer there would annoy users at each start unnoticed. Please cover those answers on the real dialog, repeat offers of the same and of a newer build, and an announcement fetched from a server. The process-wide profile must also stay writable after a test ends. Keep the existing owner checks.

The question tests have a single case. It builds a `CQVUpdateChecker` over a frame, offers build 8, waits with a timer for the `CQVUpdateDialog` to show, then frees the checker and the frame from inside the timer handler. It checks the message text, that "CheckedVerID" still reads 0 and that the dialog is destroyed. That covers the hardest way for the question to end, but none of the ways a user normally ends it.

The checker's contract is specific about those. Yes opens the download page and stores the build, No and a closed dialog store it without opening anything, and Later stores nothing so that the next start asks again. If Later and No were swapped, a user who said No would be asked at every start, while a user who said Later would never be asked about that build again. The present case would still pass, because it only sees the value stay at 0.

Before adding cases, the profile has to be dealt with. The present test makes a local `temp_dir`, points XDG_CONFIG_HOME at it and then calls `GetAppProfile`. The profile is made once per process and keeps its path, whereas the folder is removed when the test body ends. That is harmless for one test that stores nothing. A later test in the same process would hold a profile whose folder is gone, and its writes would probably fail.

The support header already has the right tool, `process_config_home`, which sets the variable once and keeps its folder until the process ends. I call it at the start of the fixture's `SetUp`, before anything can make the profile. Since the profile is then shared between tests, `SetUp` also writes 0 to "CheckedVerID" and asserts that it reads back as 0. The old precondition therefore survives as a stronger one, because it now proves that a write works as well.

The timer is the second thing to share. `OfferUpdate` returns only when the question has ended, so whatever ends it must run inside the modal loop. The existing timer does that, but it is written into one test together with the destruction of the owner. I move it into a fixture helper, `Offer`, which takes the checker, the announcement and an action to run once on the shown question, and which returns whether a question appeared. The owner case then passes an action that resets the checker and deletes the frame, in the same order as today.

`Offer` must not touch the question or the checker after the action has run, because the owner case frees the checker there. It therefore reads the message into `shown_` first, calls the action and leaves the handler. The flag is set before the action too, just as `gone` is set before `checker.reset()` now, so a later tick cannot run the action a second time.

The ordinary answers go through a second helper, `StartAndAnswer`. It builds a new checker for each offer, because the contract speaks of the next start of the program, and a new checker over the same profile models that better than offering twice to one object. It also guards against a hang. If the dialog is still modal after the answer, the helper records a failure and ends the dialog itself, so that a broken button gives a failed test and not a stuck run.

There are three ways to deliver an answer. Calling `EndModal` with the wanted code would be the shortest, but it skips the dialog's own handlers, which are exactly where a wrong id would sit. A real pointer click needs the helper that waits for frames, and running that inside a timer handler inside a modal loop is fragile. I choose the middle way: the button is found by its id and given the command event that a press sends. Closing uses `Close`, and Escape is a character hook event, so both pass through the dialog's handlers.

For build 8, version 1.3.2, the expected results are as follows. Yes leaves 8 in "CheckedVerID" and the recorded launcher holds exactly the announced download address. Later leaves 0 and no address. No, Escape and closing each leave 8 and no address. Under the present lines none of these inputs is tried at all; the only stored value ever compared is 0, once before the question and once after the owner is gone. I reset the value and clear the record before each row, so no row can pass on what the previous one left behind.

Asking again needs a sequence, not a table. I offer build 8 and press Later, offer it again and expect the question, then press No. A third offer of build 8 must show no question, and `Offer` returns false there because `OfferUpdate` comes back without a dialog ever showing. Then build 9, version 1.3.3, must be asked about, with its own version in the text, and 9 must be stored after No. That last step matters because a check that merely tested whether any build had been answered would silence all later releases.

The owner case gains its natural ending. It checks that 0 is stored, and its message says that the build is asked about again, but it never sees that happen. After the dialog is destroyed I make a new frame, offer build 8 once more and require the question to appear. The existing checks on the text, the stored value and the destroyed dialog all stay.

One more test covers the path from the network to the answer. A local server serves the update text, `Start` fetches it on the worker, and the result is posted to the user-interface thread. Here I use the `ask` hook and not the real dialog, because the posted message would otherwise open a modal loop from inside `Pump`, and the dialog itself is already covered by the other tests. The hook records the version and answers Yes, after which the served address must reach the launcher, 8 must be stored and the server must have seen one request.

All these tests must keep the desktop's browser out of play. The About box fixture already has a lambda that writes addresses into `opened_` and returns true, passed directly to `CAboutDlg`. The `open` hook of the checker has the same signature, so I turn that lambda into a fixture function, `Recorder`, and both use it. The About box cases see the same launcher behaviour as before. Returning true also matters for Yes, since the stored build may well depend on the page having been opened.

No program code needs to change, because the expectations follow the documented behaviour of the checker and the dialog. The one assumption worth checking on a first run is that the dialog's buttons carry the answer constants as their window ids, which its header states in effect by saying that each button ends the loop with its own id. If one did not, the missing button would be reported by number and the dialog would be closed by the guard, so the cause would be easy to read.

@@ -6,7 +6,9 @@
 // an empty version text and no button when the server is unreachable,
 // silent or hostile, within the update limits. Screenshots of each case
 // are written to the build's tests/screenshots folder. And the New Version
-// question of the update check when its owner goes while it is open.
+// question of the update check: what each answer stores and opens, which
+// builds are asked about again, an announcement read from the server, and
+// the question when its owner goes while it is open.
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +76,7 @@
 
   // The box for a site, shown and drawn; records what reaches the launcher.
   CAboutDlg* Open(const wxString& site, const UpdateFetchLimits& limits = ShortLimits()) {
-    auto* box = new CAboutDlg(owner_, site, limits, [this](const wxString& address) {
-      opened_.push_back(address);
-      return true;
-    });
+    auto* box = new CAboutDlg(owner_, site, limits, Recorder());
     boxes_.push_back(box);
     Up(box);
     return box;
@@ -92,6 +92,14 @@
     ASSERT_TRUE(Pump([&] { return box->IsActive(); }));
     box->Update();
     Settle();
+  }
+
+  // A browser launcher that only writes down the address it is given.
+  std::function<bool(const wxString& address)> Recorder() {
+    return [this](const wxString& address) {
+      opened_.push_back(address);
+      return true;
+    };
   }
 
   static wxString Site(const test_http_server& server) {
@@ -208,55 +216,182 @@
 
 namespace {
 
-// The New Version question when its owner goes while it is open: the
-// question ends as closed, nothing is stored, and nothing touches the freed
-// window or checker.
-class UpdateQuestionTest : public AboutBoxTest {};
+// The download address of every announcement below.
+constexpr char kDownload[] = "http://127.0.0.1:1/dl";
+
+// The New Version question, ended from inside its modal loop. The profile
+// is one for the whole process, so it lives in the folder that stays until
+// the process ends, and every test starts with no build answered.
+class UpdateQuestionTest : public AboutBoxTest {
+ protected:
+  using Action = std::function<void(CQVUpdateDialog* question)>;
+
+  void SetUp() override {
+    qv_test::process_config_home();
+    AboutBoxTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(GetAppProfile().WriteProfileInt("Settings", "CheckedVerID", 0));
+    ASSERT_EQ(CheckedBuild(), 0);
+  }
+
+  static int CheckedBuild() { return GetAppProfile().GetProfileInt("Settings", "CheckedVerID", 0); }
+
+  static UpdateAnnouncement Announce(int build, const wxString& version) {
+    UpdateAnnouncement announcement;
+    announcement.build = build;
+    announcement.versionText = version;
+    announcement.downloadUrl = kDownload;
+    announcement.newer = build > kRunningBuild;
+    return announcement;
+  }
+
+  // Offers the announcement and runs the action once, when the question is
+  // on the screen; whether there was a question. The action may free the
+  // checker: neither it nor the question is touched afterwards.
+  bool Offer(CQVUpdateChecker& checker, const UpdateAnnouncement& announcement, const Action& action) {
+    bool asked = false;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (asked) return;
+      for (wxWindow* window : wxTopLevelWindows) {
+        auto* question = dynamic_cast<CQVUpdateDialog*>(window);
+        if (question == nullptr || !question->IsShownOnScreen()) continue;
+        asked = true;
+        shown_ = question->GetMessageEdit()->GetValue();
+        action(question);
+        return;
+      }
+    });
+    watch.Start(30);
+    checker.OfferUpdate(announcement);  // returns once the question ended
+    watch.Stop();
+    return asked;
+  }
+
+  // The same with a checker of its own, as a new start of the program has.
+  // A question the answer leaves open fails the test and is closed.
+  bool StartAndAnswer(const UpdateAnnouncement& announcement, const Action& answer) {
+    CQVUpdateChecker::Hooks hooks;
+    hooks.open = Recorder();
+    CQVUpdateChecker checker(owner_, ShortLimits(), hooks);
+    const bool asked = Offer(checker, announcement, [&](CQVUpdateDialog* question) {
+      answer(question);
+      if (!question->IsModal()) return;
+      ADD_FAILURE() << "the answer did not end the question";
+      question->EndModal(kUpdateClosed);
+    });
+    EXPECT_TRUE(Pump(NoQuestionLeft)) << "the question is destroyed";
+    return asked;
+  }
+
+  // Sends what a press of the question's button sends.
+  static void PressAnswer(CQVUpdateDialog* question, int id) {
+    auto* button = dynamic_cast<wxButton*>(question->FindWindow(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << id;
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->Command(press);
+  }
+
+  static bool NoQuestionLeft() {
+    for (wxWindow* window : wxTopLevelWindows)
+      if (dynamic_cast<CQVUpdateDialog*>(window) != nullptr) return false;
+    return true;
+  }
+
+  wxString shown_;  // the message of the last question
+};
 
 TEST_F(UpdateQuestionTest, TheOwnerGoingWhileTheQuestionIsOpenEndsItAndStoresNothing) {
-  qv_test::temp_dir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  ASSERT_EQ(GetAppProfile().GetProfileInt("Settings", "CheckedVerID", 0), 0);
-
+  // The question ends as closed, and nothing touches the freed window or
+  // checker.
   qv_test::TestFrame* owner = owner_;
   frames_.erase(std::find(frames_.begin(), frames_.end(), owner));  // this test deletes it
   auto checker = std::make_unique<CQVUpdateChecker>(owner, ShortLimits());
 
-  wxString shown;
-  bool gone = false;
-  wxTimer watch;
-  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (gone) return;
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* question = dynamic_cast<CQVUpdateDialog*>(window);
-      if (question == nullptr || !question->IsShownOnScreen()) continue;
-      shown = question->GetMessageEdit()->GetValue();
-      // As the main frame's destruction does: the checker first, then the
-      // window with its children.
-      gone = true;
-      checker.reset();
-      delete owner;
-      return;
-    }
+  // As the main frame's destruction does: the checker first, then the
+  // window with its children.
+  const bool gone = Offer(*checker, Announce(8, "1.3.2"), [&](CQVUpdateDialog*) {
+    checker.reset();
+    delete owner;
   });
-  watch.Start(30);
-  UpdateAnnouncement announcement;
-  announcement.build = 8;
-  announcement.versionText = "1.3.2";
-  announcement.downloadUrl = "http://127.0.0.1:1/dl";
-  announcement.newer = true;
-  CQVUpdateChecker* asking = checker.get();
-  asking->OfferUpdate(announcement);  // returns once the question ended
-  watch.Stop();
 
   ASSERT_TRUE(gone);
-  EXPECT_EQ(shown, "The new version 1.3.2 is available. Get the latest version?");
-  EXPECT_EQ(GetAppProfile().GetProfileInt("Settings", "CheckedVerID", 0), 0) << "not answered: asked again";
-  ASSERT_TRUE(Pump([] {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (dynamic_cast<CQVUpdateDialog*>(window) != nullptr) return false;
-    return true;
-  })) << "the question is destroyed";
+  EXPECT_EQ(shown_, "The new version 1.3.2 is available. Get the latest version?");
+  EXPECT_EQ(CheckedBuild(), 0) << "not answered: asked again";
+  ASSERT_TRUE(Pump(NoQuestionLeft)) << "the question is destroyed";
+
+  // The next start, with a window of its own, asks about the build again.
+  owner_ = NewFrame(wxSize(300, 200));
+  Up(owner_);
+  EXPECT_TRUE(StartAndAnswer(Announce(8, "1.3.2"),
+                             [](CQVUpdateDialog* question) { PressAnswer(question, kUpdateLater); }));
+}
+
+TEST_F(UpdateQuestionTest, EachAnswerStoresAndOpensWhatItStandsFor) {
+  struct Case {
+    const char* name;
+    void (*answer)(CQVUpdateDialog* question);
+    int stored;
+    std::vector<wxString> opened;
+  };
+  const Case cases[] = {
+      {"Yes", [](CQVUpdateDialog* question) { PressAnswer(question, kUpdateYes); }, 8, {kDownload}},
+      {"Later", [](CQVUpdateDialog* question) { PressAnswer(question, kUpdateLater); }, 0, {}},
+      {"No", [](CQVUpdateDialog* question) { PressAnswer(question, kUpdateNo); }, 8, {}},
+      {"close box", [](CQVUpdateDialog* question) { question->Close(); }, 8, {}},
+      {"Escape",
+       [](CQVUpdateDialog* question) {
+         wxKeyEvent escape(wxEVT_CHAR_HOOK);
+         escape.m_keyCode = WXK_ESCAPE;
+         question->ProcessWindowEvent(escape);
+       },
+       8,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GetAppProfile().WriteProfileInt("Settings", "CheckedVerID", 0));
+    opened_.clear();
+    EXPECT_TRUE(StartAndAnswer(Announce(8, "1.3.2"), c.answer));
+    EXPECT_EQ(CheckedBuild(), c.stored);
+    EXPECT_EQ(opened_, c.opened);
+  }
+}
+
+TEST_F(UpdateQuestionTest, ABuildIsAskedAboutUntilItIsAnsweredAndANewerOneAgain) {
+  const auto later = [](CQVUpdateDialog* question) { PressAnswer(question, kUpdateLater); };
+  const auto no = [](CQVUpdateDialog* question) { PressAnswer(question, kUpdateNo); };
+  EXPECT_TRUE(StartAndAnswer(Announce(8, "1.3.2"), later));
+  EXPECT_TRUE(StartAndAnswer(Announce(8, "1.3.2"), no)) << "Later is no answer to the build";
+  EXPECT_FALSE(StartAndAnswer(Announce(8, "1.3.2"), no)) << "the build was answered";
+  EXPECT_EQ(CheckedBuild(), 8);
+
+  EXPECT_TRUE(StartAndAnswer(Announce(9, "1.3.3"), no)) << "the answer was for build 8 only";
+  EXPECT_EQ(shown_, UpdateQuestionText("1.3.3"));
+  EXPECT_EQ(CheckedBuild(), 9);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UpdateQuestionTest, AnAnnouncementFromTheServerIsAskedAboutAndItsAddressOpened) {
+  test_http_server server(test_http_server::answer(Ok(std::string("8;1.3.2;") + kDownload + ";")));
+  std::vector<wxString> asked;
+  CQVUpdateChecker::Hooks hooks;
+  hooks.ask = [&](const wxString& version) {
+    asked.push_back(version);
+    return kUpdateYes;
+  };
+  hooks.open = Recorder();
+  CQVUpdateChecker checker(owner_, ShortLimits(), hooks);
+  checker.Start(UpdateTextAddress(Site(server)));
+  ASSERT_TRUE(Pump([&] { return !opened_.empty(); }));
+  EXPECT_EQ(asked, std::vector<wxString>{"1.3.2"});
+  EXPECT_EQ(opened_, std::vector<wxString>{kDownload});
+  EXPECT_EQ(CheckedBuild(), 8);
+  EXPECT_EQ(server.request_count(), 1u) << "nothing but the update text is fetched";
 }
 
 }  // namespace
